In a notes dialog with several pages, a tab shows the same title whether or not anything on its page was changed. Someone who typed on one page and moved to another has to go back through the pages to find out what OK will save. While a page's form reports a change, its tab should show an asterisk after the title and a tool tip saying the page has unsaved changes. Both should go away once the form no longer reports a change. A freshly read page keeps its plain title, and dialogs with one page should look as they do now.

AddPage hands the form and its title to m_pages->addTab and then decides whether the tab bar is visible. That is the last time the tab is touched there, so its text stays at the given title whatever happens on the page. The form can already say whether it was changed, through IsChanged, but nothing carries that answer to the tab. One of the dialogs has the pages "Logfile Notes", "Run Notes" and "Readings", so an edit on a page behind the current one is easily forgotten.

The natural place to fix this is AddPage, because the form, its title and the tab widget meet there. CNotesForm declares no signal for a change, and I want to leave its interface alone. It does expose its free text through TextEdit, which is null when the form has none. Its one-line edits are QLineEdit widgets that are probably all descendants of the form once it is constructed, so findChildren reaches them without knowing any field names. Both widget classes emit textChanged, for typing as well as for text set by code.

I considered marking the window title with Qt's "[*]" placeholder and setWindowModified. That says only that something in the dialog was changed, not where, and windowTitle() would then return the placeholder to any code that uses the title as a caption. Marking the tab answers the actual question and leaves the window title alone.

The signal handler should not decide by itself that a page is changed merely because a signal arrived. It asks form->IsChanged() each time and derives the tab's text from the original title, which the lambda keeps as a copy. Take the page "Run Notes" with an empty driver field. Today, typing "A" leaves the tab at "Run Notes". With the new lines the form reports a change and the tab reads "Run Notes *". Deleting the "A" emits textChanged again, and if the form compares with what it first showed, as its declaration suggests, the tab returns to "Run Notes" and the tool tip is cleared. Because the text is always built from the stored title, a second keystroke can not produce "Run Notes * *".

Most keystrokes do not alter the answer: typing "B" after "A" leaves the page changed. Setting the same tab text again would make the tab widget lay itself out for nothing, so the helper compares with tabText first and returns when they match. The tool tip is always set together with the text, so skipping both at once keeps them consistent.

The page number is looked up with indexOf at the time of the signal instead of being captured when the page is added, so the mark goes to the tab that holds the form. A dialog with one page gets the same connections, but its tab bar is hidden by the count() > 1 test, so neither the mark nor the tool tip is seen there. I see no reason to special-case it: the first page is added before anyone knows whether a second follows, and its tab has to be right if one does.

The free text needs one check. The form declares KeepTextWithinField, which probably also reacts to textChanged and cuts text that is too long. That connection is most likely made in the form's constructor, before AddPage runs, so the tab is updated after the cut. Even if the cut emits the signal again, the handler only reads the form and sets the tab, so running twice is harmless. The includes for QLineEdit and QPlainTextEdit become necessary, and the comment at the top of the file should mention the mark.

A test should load a dialog with at least two pages and check that the tabs start with their plain titles. It should then change a line edit on one page and expect the asterisk and the tool tip on that tab alone, and restore the text and expect the plain title and an empty tool tip. The same steps on the free text cover the other signal.

@@ -3,7 +3,8 @@
  * ReadNotes once Load has opened that file, and hands the file to SaveNotes on OK when some form
  * reports a change. Pages and notes are added by the subclass while reading, so Load is needed
  * before the dialog is shown. OK, Cancel, Escape and the close button all pass through accept or
- * reject, which keep the dialog open whenever saving fails.
+ * reject, which keep the dialog open whenever saving fails. While a form reports a change, the tab
+ * of its page carries a mark, so that the pages OK would save can be told from the others.
  */
 #include "ui/notes/notes_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,24 @@
 #include <algorithm>
 
 namespace rlx::ui {
+
+namespace {
+
+// Shows on the form's tab whether the form reports a change: an asterisk behind the page's title and a
+// tool tip that explains it; without a change the tab has its plain title and no tool tip.
+void ShowChangeOnTab(QTabWidget& pages, CNotesForm* form, const QString& title)
+{
+    const int page = pages.indexOf(form);
+    const bool changed = form->IsChanged();
+    const QString text = changed ? QStringLiteral("%1 *").arg(title) : title;
+    // Most keystrokes leave the tab as it is; setting it again would lay out the pages for nothing.
+    if (pages.tabText(page) == text)
+        return;
+    pages.setTabText(page, text);
+    pages.setTabToolTip(page, changed ? QStringLiteral("This page has unsaved changes.") : QString());
+}
+
+} // namespace
 
 CNotesDialog::CNotesDialog(CLgvDoc& document, CPrompter& prompter, const QString& title, std::string errorCaption,
                            QWidget* parent)
@@ -50,6 +71,15 @@
     // With one page the tabs stay hidden and the form looks like a plain dialog; the second page
     // makes the bar, with the first page's title, appear.
     m_pages->tabBar()->setVisible(m_pages->count() > 1);
+
+    // The form has no signal of its own for a change, so its edits are listened to; the form is then
+    // asked, because an edit may also have been changed back.
+    const auto showChange = [this, form, title] { ShowChangeOnTab(*m_pages, form, title); };
+    const QList<QLineEdit*> lineEdits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        connect(edit, &QLineEdit::textChanged, this, showChange);
+    if (QPlainTextEdit* textEdit = form->TextEdit())
+        connect(textEdit, &QPlainTextEdit::textChanged, this, showChange);
 }
 
 void CNotesDialog::AddNote(const QString& text)
